An EPS file may write "%%BoundingBox: (atend)" in its header and give the four numbers in a second "%%BoundingBox:" comment after "%%Trailer". ConvertEpsLines reports such a drawing as having a box that is not valid, although the file states its size. Please take the numbers from the file's own trailer in that case, keeping the placement at the position of the header comment. Boxes inside embedded documents must not be mistaken for the drawing's box. Files whose first box already has numbers, and deferred boxes whose values never come, should give the same result as today.

Today ReadBox sets has_box before it looks at the values, and it returns early unless there are four words that are all numbers. "(atend)" is a single word, so the drawing ends up with has_box true, box_valid false and four zero coordinates. The loop reads a box only while has_box is false, so the later comment with the real numbers is ignored. The comment in ReadBox shows that this form is known and is treated as having no placement.

The information is in the file, though, and the loop already gets as far as the trailer: "%%PageTrailer" only sets stopped. What is missing is a memory that the first box was deferred, plus a rule for which later box may supply the values. PdfWriter_eps.cpp calls ConvertEpsLines on the file, and it probably needs a valid box to scale the drawing, so filling in the existing fields should be enough for it.

The simplest alternative would be to leave has_box false after "(atend)", so that the next box counts as the first. That gives the wrong box_at. The first-box branch sets box_at to the number of lines converted so far, and the placement's transform goes in there. If that happened in the trailer, the transform would come after the content it should apply to. I therefore keep two things apart: the header comment fixes box_at and starts the conversion, as now, and the trailer comment supplies only llx, lly, urx, ury and box_valid.

ReadBox is the right place for the numbers in both cases, but it should no longer decide has_box, because the trailer call has nothing to say about that. The first-box branch sets has_box itself, and ReadBox returns whether it read four numbers. When it returns false it leaves the drawing untouched, so a malformed comment in the trailer does no harm and a later well-formed one there can still count. Once four numbers have been read, the search is over, even if they describe a box of zero width or height.

Taking just any later box would be risky. A drawing can embed another one between "%%BeginDocument" and "%%EndDocument", and the embedded drawing can have its own header box and its own "%%Trailer". I count the nesting depth and accept a trailer, and a box in it, only at depth zero. A stray "%%EndDocument" must not take the unsigned counter below zero, so the decrement is guarded. A deferred box that itself stands in an embedded document is not followed up either, because the outer trailer does not describe it.

Take a file with "%%BoundingBox: (atend)", then "1 1 m", "5 5 l", "S" and "showpage", then "%%Trailer" and "%%BoundingBox: 0 0 10 10". The present lines give box_valid false and a urx and ury of 0. The new lines give box_valid true, with urx and ury both 10, and box_at is 0 either way because the header comment precedes the content. If the header has "0 0 10 10" and the trailer has "0 0 20 20", the result keeps 10 in both versions, since the first box was not deferred.

"%%Trailer" does not stop the conversion today, and I leave that alone. Making it a stop would change which content is copied, and that has nothing to do with the box. The new branches for the document and trailer comments change only the new local state, so the converted lines stay the same for every input.

Tests should pin down the deferred case with its coordinates and a box_at of 0, and a header box with numbers winning over the trailer. They should also cover an embedded document whose box sits between the header and the outer trailer, where the outer numbers must win. Two further cases should still report has_box true and box_valid false: "(atend)" with no later box, and "(atend)" followed by a numeric box that comes before any "%%Trailer".

@@ -184,15 +184,17 @@
   return lines;
 }
 
-void ReadBox(std::string_view rest, EpsDrawing& d) {
+// Reads the values of a box comment into the drawing. False when they are
+// not four numbers ("(atend)" and the like): the drawing stays as it is.
+bool ReadBox(std::string_view rest, EpsDrawing& d) {
   const std::vector<std::string_view> v = Words(rest);
-  d.has_box = true;
-  if (v.size() != 4 || !AllNumbers(v)) return;  // "(atend)" and the like: no placement
+  if (v.size() != 4 || !AllNumbers(v)) return false;
   d.llx = Value(v[0]);
   d.lly = Value(v[1]);
   d.urx = Value(v[2]);
   d.ury = Value(v[3]);
   d.box_valid = d.urx != d.llx && d.ury != d.lly;
+  return true;
 }
 
 }  // namespace
@@ -200,6 +202,12 @@
 EpsDrawing ConvertEpsLines(ByteSpan File, bool Colours) {
   EpsDrawing d;
   bool started = false, stopped = false;
+  // A first box of "(atend)" leaves its values to a box comment in the
+  // file's trailer. `box_at_end` holds while they are still to come.
+  bool box_at_end = false, in_trailer = false;
+  // How many embedded documents the current line is in: their trailers and
+  // boxes are their own and say nothing about this drawing.
+  std::size_t embedded = 0;
   bool path_pending = false, filled = false;
   // Whether the content copied so far has a current point.
   bool current_point = false;
@@ -215,8 +223,11 @@
   for (const std::string_view line : Lines(File)) {
     if (StartsWith(line, "%")) {
       if (StartsWith(line, "%%BoundingBox:")) {
+        const std::string_view rest = line.substr(14);
         if (!d.has_box) {
-          ReadBox(line.substr(14), d);
+          d.has_box = true;
+          ReadBox(rest, d);
+          box_at_end = embedded == 0 && Trim(rest) == "(atend)";
           // The placement's transform goes in where the box stands: a
           // path the lines before it left open ends there, since a
           // transform never stands inside a path.
@@ -224,7 +235,17 @@
           current_point = false;
           d.box_at = d.lines.size();
           started = true;
+        } else if (box_at_end && in_trailer && embedded == 0) {
+          // Only the values come from here: the placement stays where the
+          // first box stands, before the content it applies to.
+          box_at_end = !ReadBox(rest, d);
         }
+      } else if (StartsWith(line, "%%BeginDocument")) {
+        ++embedded;
+      } else if (StartsWith(line, "%%EndDocument")) {
+        if (embedded > 0) --embedded;
+      } else if (StartsWith(line, "%%Trailer")) {
+        if (embedded == 0) in_trailer = true;
       } else if (StartsWith(line, "%%EndSetup") || StartsWith(line, "%%EndProlog")) {
         started = true;
       } else if (StartsWith(line, "%%PageTrailer")) {
